The group names are what a player reads when choosing levels, yet the catalogue tests check them only in part. On first start and after a reload, some names are checked in just one language, and the German tutorial name with its umlaut is not checked after a reload. The fallback to the defaults checks no names. Please cover both display names of every group for the first start, the reload, a catalogue file in mixed order and the fallback. Also cover newly added groups, including one the server cannot name, both in memory and after a reload.

The catalogue tests treat the names of a group as loose facts and check one here and one there. On first start the German name of group 0 is compared through the NameDE field, its English name through DisplayName(true), and the German name of group 1 through DisplayName(false). The English name of group 1 is not compared on groups_ at all; it only appears later as loaded[1].NameEN. So within each catalogue some names have no check, and neither group has both languages checked through DisplayName.

The reload is the weakest point. After Load, the numbers are compared and then a single name, "The Beginning", which is plain ASCII. The one default name with a byte above 0x7F is "Einf\xFChrung", and it is checked only on the catalogue that was built in memory. Names are code page 1252 text with one byte per letter, so this is exactly the name that would suffer if the writing or reading side treated text differently.

To make that concrete, suppose the loader returned "Einf?hrung" for group 0. The present check on loaded compares loaded[1].NameEN with "The Beginning" and passes, because group 1 is untouched. If I compare both names of both groups instead, the first element becomes "Einf?hrung / Tutorial" where "Einf\xFChrung / Tutorial" is expected, and the test fails on the right line.

The test that reads a file in mixed order has a similar gap. The file lists groups 5, 0 and 2, and the names are compared only for group 5, as "G5" and "E5". A loader that gave group 0 the names of group 2, and the reverse, would still pass those two checks. Comparing the full result with "G0 / E0", "G2 / E2" and "G5 / E5" ties each name to its place in the sorted list, and it still contains what the two present checks say about group 5.

I want one helper in the fixture rather than more single EXPECT_EQ lines. Numbers already works this way: it turns the list into a vector, so one comparison covers content and order. Titles does the same for names and joins DisplayName(false) and DisplayName(true) with a slash. I go through DisplayName rather than the two fields because that is the text a player gets. It returns NameDE or NameEN directly, so the checks that I replace lose nothing. Returning a GroupNames per group looks tempting, but that struct declares no comparison, and a plain string also reads well in a failure message.

The two built-in names are needed in several tests, so the fixture holds them once as defaultTitles_. The remark about the 0xFC escape moves there with the literal. The remark still matters: a hex escape swallows every following hex digit, and "Einf\xFChrung" is only safe because h is not one. The same care applies to any new literal with an umlaut, and "Gem\xFCse" is fine because s is not a hex digit either.

For the fallback cases the present code tells the defaults from the written file by the level count of group 1, which is ten rather than five. That says nothing about names. A fallback that restored the counts but left "G1" and "E1" behind would pass. Comparing Titles(loaded) with defaultTitles_ inside the loop closes this for each of the cases, and the SCOPED_TRACE already names the case that fails. The existing count check stays, since it covers a different field.

Newly added groups need a test of their own. The checks for group 6 compare "Sechs6" and "Six" on groups_, that is, in memory. The contract of RegisterStoredLevel is that an unknown group is added with the server's names when the source gives them and that the catalogue is then saved. A GroupNamesSource may also return nothing when the server cannot answer. The new test therefore uses a source that answers for group 3 only and registers group 12 first, then group 3.

With those inputs the expected result is the two default entries, then "Gem\xFCse / Vegetables", then "Gruppe #12 / Group #12". Group 3 comes before group 12 although it is registered later, so the order is checked along with the names. The same vector is compared once on groups_ and once on a second catalogue loaded from the folder. That second comparison shows that the server's names, umlaut included, reach the file, and that the numbered names do too.

I leave out one case on purpose: what happens when a known group is registered with a source that offers different names. The description of RegisterStoredLevel only speaks of names for an unknown group, so pinning that down here would probably turn an open question into a rule. No production code has to change for any of this, because each expectation follows from the names that the tests already use or from the described behaviour of the catalogue.

@@ -32,6 +32,20 @@
         for (std::size_t i = 0; i < groups.Count(); ++i) numbers.push_back(groups[i].Number);
         return numbers;
     }
+    // Both names of every group as a player reads them, in the order of the list: the German one,
+    // a slash and the English one. Comparing the whole result shows a name that went to the wrong
+    // group or the wrong language.
+    std::vector<std::string> Titles(const TGrpInfos& groups) const {
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < groups.Count(); ++i) {
+            titles.push_back(groups[i].DisplayName(false) + " / " + groups[i].DisplayName(true));
+        }
+        return titles;
+    }
+    // What Titles gives for the two built-in groups. 0xFC is the u umlaut in Latin-1, so names
+    // hold one byte per letter. The escape ends by itself because h is not a hex digit.
+    const std::vector<std::string> defaultTitles_ = {"Einf\xFChrung / Tutorial",
+                                                     "Der Anfang / The Beginning"};
     // A catalogue file holding the given groups (number, level count), in the file's order.
     void WriteCatalogue(const std::vector<std::pair<std::int32_t, std::int32_t>>& groups) {
         Bytes payload;
@@ -59,11 +73,7 @@
 TEST_F(Catalogue, FirstStartWritesTheDefaults) {
     ASSERT_EQ(Numbers(groups_), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(groups_.TutorialGroup(), &groups_[0]);
-    // 0xFC is the u umlaut in Latin-1, so names hold one byte per letter. The escape ends by
-    // itself because h is not a hex digit.
-    EXPECT_EQ(groups_[0].NameDE, "Einf\xFChrung");
-    EXPECT_EQ(groups_[0].DisplayName(true), "Tutorial");
-    EXPECT_EQ(groups_[1].DisplayName(false), "Der Anfang");
+    EXPECT_EQ(Titles(groups_), defaultTitles_);
     EXPECT_EQ(groups_[1].LevelCount, 10);
     EXPECT_EQ(groups_[1].StoredMax, 10);
     EXPECT_EQ(Mode(folders_.GroupsFile()), 0600u);
@@ -71,7 +81,8 @@
     TGrpInfos loaded(folders_, TestDataKey);
     ASSERT_TRUE(loaded.Load());
     ASSERT_EQ(Numbers(loaded), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(loaded[1].NameEN, "The Beginning");
+    // The umlaut must come back from the file as the same single byte.
+    EXPECT_EQ(Titles(loaded), defaultTitles_);
     EXPECT_EQ(loaded.TutorialGroup(), &loaded[0]);
 }
 
@@ -80,8 +91,8 @@
     TGrpInfos loaded(folders_, TestDataKey);
     loaded.StartUp();
     ASSERT_EQ(Numbers(loaded), (std::vector<std::int32_t>{0, 2, 5}));
-    EXPECT_EQ(loaded.Find(5)->NameDE, "G5");
-    EXPECT_EQ(loaded.Find(5)->NameEN, "E5");
+    // Each name carries its group's number, so the names must have moved along with the groups.
+    EXPECT_EQ(Titles(loaded), (std::vector<std::string>{"G0 / E0", "G2 / E2", "G5 / E5"}));
     EXPECT_EQ(loaded.Find(5)->LevelCount, 3);
     EXPECT_EQ(loaded.Find(5)->StoredMax, 4);
     EXPECT_EQ(loaded.TutorialGroup()->LevelCount, 7);
@@ -116,6 +127,8 @@
         // which of the two is in use.
         EXPECT_EQ(loaded.Find(1)->LevelCount, 10);
         EXPECT_EQ(loaded.TutorialGroup(), loaded.Find(0));
+        // The written files name their groups G and E with the number; none of that may show.
+        EXPECT_EQ(Titles(loaded), defaultTitles_);
     }
 }
 
@@ -142,6 +155,25 @@
     EXPECT_EQ(groups_.Find(6)->NameDE, "Sechs6");
     EXPECT_EQ(groups_.Find(6)->NameEN, "Six");
     EXPECT_EQ(Numbers(groups_), (std::vector<std::int32_t>{0, 1, 5, 6}));
+}
+
+// A player must read the same names after the next start as when the group was added.
+TEST_F(Catalogue, NamesOfAddedGroupsAreShownAndReachTheFile) {
+    // The server knows group 3 only, so group 12 has to get the names made from its number.
+    const GroupNamesSource names = [](std::int32_t group) -> std::optional<GroupNames> {
+        if (group != 3) return std::nullopt;
+        return GroupNames{"Gem\xFCse", "Vegetables"};
+    };
+    groups_.RegisterStoredLevel(12, 1, names);
+    groups_.RegisterStoredLevel(3, 1, names);
+    std::vector<std::string> expected = defaultTitles_;
+    expected.push_back("Gem\xFCse / Vegetables");
+    expected.push_back("Gruppe #12 / Group #12");
+    EXPECT_EQ(Titles(groups_), expected);
+
+    TGrpInfos loaded(folders_, TestDataKey);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(Titles(loaded), expected);
 }
 
 TEST_F(Catalogue, RegisteringAKnownGroupOnlyRaisesItsStoredMaximum) {
